ReadTrimmedLines decodes each settings file as CP1252, even when a text editor has saved it as Unicode. A UTF-8 or UTF-16 file that starts with a byte order mark then yields a broken first line, garbled umlauts or stray null characters. A read that fails partway is also returned as if it were the whole file.

Settings files with such a mark should read as the text they hold, and a failed read should be reported as an error. Files without a mark must read as today, and saving must keep writing CP1252, because settings files move between installations.

ReadTrimmedLines opens the file, passes the result of readAll straight to DecodeCp1252, splits the text on LF and trims each line. That is right for the files WriteLines produces, because WriteLines encodes every line with EncodeCp1252. It is wrong for a file that somebody has opened in a text editor and saved as UTF-8 with a byte order mark or as UTF-16. CP1252 decoding never fails, so the function returns wrong text and reports success.

Take a small UTF-8 file whose bytes are EF BB BF 31 3B 0D 0A, which is a mark followed by "1;" and CR LF. The present lines decode the mark as three ordinary characters, so the single line comes back as "ï»¿1;". Trimming does not help, because none of those three characters is white space. A caller that takes the first field gets "ï»¿1" where it expects "1". The settings store passes such fields to ParseBool and ParseNumber, which probably reject this one. With the mark recognised, the same bytes give the one line "1;".

UTF-16 is worse. The bytes FF FE 31 00 3B 00 0D 00 0A 00 hold the same text, but CP1252 decoding turns each zero byte into a null character. Splitting on LF then gives two lines: one that starts with "ÿþ1" and has nulls scattered through it, and a second that consists of a single null. Decoded as little-endian UTF-16, these bytes also give the one line "1;", and the empty piece after the last LF is dropped by the existing check.

Text fields suffer even beyond the first line. In UTF-8, "Prüfer" stores its ü as C3 BC, which CP1252 shows as "Ã¼", so the field reads "PrÃ¼fer". The project data file holds German and English texts side by side, so a damaged umlaut there is probably visible to the user.

The byte order mark is the only signal I want to rely on. I could also test whether an unmarked file happens to be valid UTF-8, but a CP1252 file may contain the characters "Ã¼" on purpose, and that guess would change how existing files read. With the mark as the condition, any file that starts with none of the three marks still goes to DecodeCp1252 with all its bytes, exactly as now. A CP1252 settings file that really begins with "ï»¿", "ÿþ" or "þÿ" is hardly plausible.

A mark can still be misleading, for instance when a CP1252 tool has appended a line to a marked UTF-8 file. For UTF-8 I therefore decode the bytes after the mark and encode the result again. QString::fromUtf8 replaces malformed sequences with U+FFFD, so malformed input does not come back as the same bytes. If the two differ, the whole file is decoded as CP1252, which is what happens today. I prefer that to a new error, because such a file still gives usable later lines now and should not suddenly stop loading.

For UTF-16 the corresponding test is the length: an odd number of bytes after the mark cannot be whole code units, so that file also falls back to CP1252. I assemble the code units by hand, because the loop is short and makes the byte order explicit. The two-byte QChar constructor takes the low byte first, so the little-endian case passes the bytes in file order and the big-endian case swaps them. Characters outside the basic plane need no special handling, since both halves of the pair are copied in order and QString stores them the same way.

The other fault in the same function is that readAll has no error result. If reading breaks off, it returns whatever it has received so far, and the present code treats that as the complete file. This matters more once the decoding depends on the content, because a UTF-16 file cut off in the middle of a code unit would look malformed and be read as CP1252. I keep the bytes in a variable, check file.error() against QFileDevice::NoError, and return nullopt with the error text before decoding anything.

That check uses the same helper as the open failure, and the helper is already used for failed writes and commits. Its name, OpenError, is misleading for most of these places, so I rename it to FileErrorText in all of them. The body stays the same, so the messages for failures that are already reported keep the error string followed by the file name in parentheses.

WriteLines deliberately keeps its encoding. I considered preserving the encoding of the file being replaced, but CP1252 is the format that moves between installations, and a marked file is an accident of editing. So when a settings file is saved again, it becomes plain CP1252 without a mark. I state this in a comment at the point where the bytes are built, since the reading side no longer mirrors it.

This has one consequence that I accept. If a marked file holds a character outside the code page, such as Ω, the reader now returns the real character, and a later save of that text writes '?', as EncodeCp1252 does for any such text. Today the garbled form would survive a save byte for byte, but nobody can use it as a setting. Rejecting the whole file over one such character would be harsher than the problem deserves.

An empty Unicode file is a useful edge case. It contains only the mark, so today it yields one line, "ï»¿" for UTF-8. After the change the text is empty, the split gives one empty piece, and the existing check removes it. The result is an empty list, the same as for a file of zero bytes. The callers need no change, because the signature and the meaning of nullopt stay as they are.

Tests should write raw bytes and compare the returned lines: "Prüfer;Inspector;" as UTF-8 with a mark and as UTF-16 in both byte orders, a file with only a mark, and the CP1252 bytes of the same line without a mark. Two more cases should pin down the fallback: a marked UTF-8 file with a lone FC byte, and a UTF-16 file with one byte left over, each matching the plain CP1252 decoding. A round trip through WriteLines should show that the saved file has no mark. The failed read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings files as CP1252 text with CR LF line ends, and converts single
- * fields. WriteLines replaces a whole file at once; CreateIfMissing uses it for new files. Reading
- * gives trimmed lines, Field cuts a line into fields ended by semicolons, and ParseNumber and
- * ParseBool read those fields.
+ * fields. A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark is read as
+ * such, but writing always gives CP1252. WriteLines replaces a whole file at once; CreateIfMissing
+ * uses it for new files. Reading gives trimmed lines, Field cuts a line into fields ended by
+ * semicolons, and ParseNumber and ParseBool read those fields.
  */
 #include "shell/settings_file_io.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "data/cp1252.h"
 #include "data/numbers.h"
@@ -16,9 +19,49 @@
 namespace qc {
 namespace {
 
-QString OpenError(const QFileDevice& file)
+QString FileErrorText(const QFileDevice& file)
 {
     return file.errorString() + QStringLiteral(" (") + file.fileName() + u')';
+}
+
+// The text of UTF-8 bytes without their mark; nullopt when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    // Malformed sequences decode to U+FFFD, so only valid UTF-8 encodes back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes without their mark; nullopt when half a code unit is left over.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Only a byte order mark selects Unicode: without one, valid UTF-8 may just as well be meant as
+// CP1252. A file whose bytes contradict its mark is read as CP1252 too, mark included.
+QString DecodeSettingsText(const QByteArray& bytes)
+{
+    std::optional<QString> unicode;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        unicode = DecodeUtf8(bytes.mid(3));
+    else if (bytes.startsWith("\xFF\xFE"))
+        unicode = DecodeUtf16(bytes.mid(2), false);
+    else if (bytes.startsWith("\xFE\xFF"))
+        unicode = DecodeUtf16(bytes.mid(2), true);
+    return unicode ? *unicode : DecodeCp1252(bytes);
 }
 
 } // namespace
@@ -36,11 +79,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = OpenError(file);
+        *error = FileErrorText(file);
         return std::nullopt;
     }
-    // The bytes are always decoded as CP1252 and split on LF alone.
-    const QString text = DecodeCp1252(file.readAll());
+    // After a failed read, readAll returns the part it got; only error() tells that from the
+    // whole file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = FileErrorText(file);
+        return std::nullopt;
+    }
+    // The text is split on LF alone, whatever its encoding.
+    const QString text = DecodeSettingsText(bytes);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line ends no further line
@@ -51,6 +101,8 @@
 
 bool WriteLines(const QString& path, const QStringList& lines, QString* error)
 {
+    // Always CP1252 without a mark, also when the file being replaced was saved as Unicode: this
+    // is the form that moves between installations.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += EncodeCp1252(line) + "\r\n";
@@ -58,18 +110,18 @@
     // or a full disk at any point leaves the old file or the new one, whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = OpenError(file);
+        *error = FileErrorText(file);
         return false;
     }
     // After a short write, cancelWriting drops the new data and leaves the old file untouched.
     if (file.write(bytes) != bytes.size()) {
-        *error = OpenError(file);
+        *error = FileErrorText(file);
         file.cancelWriting();
         return false;
     }
     // commit flushes the data and renames it over the file; on failure the old file stays.
     if (!file.commit()) {
-        *error = OpenError(file);
+        *error = FileErrorText(file);
         return false;
     }
     return true;
